DecodeBytesVector and DecodeBytesVectorInText each set up the final 32-byte window by hand: the mask of bytes already done, the load that ends at the input's end, and the check for an empty remainder. These two versions of the same subtle bit arithmetic can drift apart. Please have that step expressed once for both functions, with identical decoded results and return values.

Both vector entry points finish the same way. They load the 32 bytes that end where the input ends, mark the front bytes that must not be decoded again, and call DecodeWindow with its last argument set to true. DecodeBytesVector does this after its loop, with done computed from end - s. DecodeBytesVectorInText does it for a run shorter than kWindow, with the mask written as kWindow - length. The load, the ShiftedByOne call and the mask are therefore spelled out twice, and a correction to one could easily miss the other.

The two masks look different but are the same formula. DecodeBytesVector shifts the carried taken by done and fills the low done bits. DecodeBytesVectorInText has nothing carried over, so its taken is that formula with zero as the carried value. One helper that receives the end of the input, the number of bytes left, the carried taken and d covers both cases. I place it right after DecodeWindow, inside the anonymous namespace, because nothing outside this code needs it. I considered having DecodeBytesVector call DecodeBytesVectorInText for its remainder, but the public signature has no way to pass the carried taken bits, so digits of an escape that crosses the window boundary would be decoded again as plain bytes.

Two inputs show that the values agree. For "%41" through DecodeBytesVectorInText, length is 3 and the present mask is (1 << 29) - 1. In the helper, done is 29, the carried value is 0, and the result is the same 29 low bits. For 40 bytes through DecodeBytesVector with an escape starting at byte 30, the first window consumes 32 bytes and leaves taken equal to 1, because the second digit is at byte 32. Eight bytes are left, so done is 24 and taken becomes 0x1FFFFFF, both today and in the helper.

The empty remainder needs care. DecodeBytesVector guards its tail with s < end, and DecodeBytesVectorInText returns d at once when length is 0. I put a single check for zero bytes left at the top of the helper, so an empty run still performs no load and no store. A remainder of exactly 32 bytes gives done equal to 0, so the carried bits pass through unshifted and no bytes are marked as done. The comment about the last window and the zero byte that stands for what follows it belongs with the helper, while the remark about stores staying within 32 bytes stays with DecodeBytesVector.

The signatures stay as they are, so the form decoder and DecodeURL need no change. Tests should hold both vector functions to DecodeBytes, where VectorWalkAvailable() is true, for lengths 0, 1, 31, 32, 33 and around 64. Escapes should start at each of the last three bytes of a window, and some should be cut short by the end of the input. The in-text form also needs a readable prefix that contains "%" right before the source, to pin down that the bytes in front are ignored.

@@ -246,34 +246,36 @@
   return step;
 }
 
+// Decodes the last bytes before end, `left` of them and at most a window, to
+// d; returns where the result ends. The window is the 32 bytes before end,
+// those in front of the bytes left marked as taken, behind them the digits
+// that taken carries over; a zero byte stands for what follows the window, as
+// no digit, as the end of a text is none.
+KAIMOJI_AVX2 inline Byte* DecodeLastWindow(const Byte* end, std::size_t left, Bits taken, Byte* d) {
+  if (left == 0) return d;
+  const std::size_t done = kWindow - left;
+  taken = (taken << done) | ((Bits{1} << done) - 1);
+  const __m256i bytes = Load(end - kWindow);
+  DecodeWindow(bytes, ShiftedByOne(bytes), d, taken, true);
+  return d;
+}
+
 }  // namespace
 
 // The result never outgrows what it was made of, so a window's stores stay
-// within 32 bytes behind the input consumed. The last window is the value's
-// last 32 bytes, those done already marked as taken; a zero byte stands for
-// what follows them, as no digit, as the end of a text is none.
+// within 32 bytes behind the input consumed.
 KAIMOJI_AVX2 Byte* DecodeBytesVector(const Byte* s, std::size_t length, Byte* d) {
   if (length < kWindow) return DecodeBytes(s, length, d);
   const Byte* const end = s + length;
   Bits taken = 0;
   while (static_cast<std::size_t>(end - s) >= kWindowReads) s += DecodeWindow(Load(s), Load(s + 1), d, taken, false);
-  if (s < end) {
-    const std::size_t done = kWindow - static_cast<std::size_t>(end - s);
-    taken = (taken << done) | ((Bits{1} << done) - 1);
-    const __m256i bytes = Load(end - kWindow);
-    DecodeWindow(bytes, ShiftedByOne(bytes), d, taken, true);
-  }
-  return d;
-}
-
-// The window that ends at the end, its bytes before the source marked done.
+  return DecodeLastWindow(end, static_cast<std::size_t>(end - s), taken, d);
+}
+
+// A short run is a last window alone, with no digits carried over.
 KAIMOJI_AVX2 Byte* DecodeBytesVectorInText(const Byte* s, std::size_t length, Byte* d) {
   if (length >= kWindow) return DecodeBytesVector(s, length, d);
-  if (length == 0) return d;
-  Bits taken = (Bits{1} << (kWindow - length)) - 1;
-  const __m256i bytes = Load(s + length - kWindow);
-  DecodeWindow(bytes, ShiftedByOne(bytes), d, taken, true);
-  return d;
+  return DecodeLastWindow(s + length, length, 0, d);
 }
 
 bool VectorWalkAvailable() {
